The edit-distance benchmark only times lines of 5,000 characters. At that size the work that grows with both lengths dominates, so overhead that each call pays regardless of length disappears in the result. The check runs on the GUI thread for each answered line, and many of those lines are probably far shorter. Please also measure the distance on a pair of lines of 50 characters, with a matching plain code-point floor, reported in a unit that suits such short runs. The two existing benchmarks must keep their names, texts and units so that older results stay comparable.

Both benchmarks here work on one pair of texts, and the loop that builds that pair runs to `kCharacters`, which is 5000. `BM_Distance` times `TranscriptCleaner::distance` on the pair, and `BM_Distance_Baseline` times `codePointDistance` on the same pair, decoding included. No run uses a different length, so the ratio between the two is known at one size only.

That size hides something. `distance` is documented as a Levenshtein distance that segments each text once and keeps two rows, so its work is probably one part proportional to the product of the two lengths and another part for segmentation, allocation and setup. At 5,000 characters per line the product is 25,000,000 character pairs, and the other part hardly registers. A change that made every call more expensive by a constant amount would barely move the figure.

An illustration with assumed costs makes this concrete. Suppose one pair costs 1 ns and each call carries 10 µs of setup. With 5,000 characters the pairs take 25 ms, so the setup is about 0.04 percent of the run and falls within noise. With 50 characters there are 2,500 pairs, which take 2.5 µs, and the same setup is 80 percent of the run. The real costs still have to be measured, but this is why a short line needs its own number.

I choose 50 characters as `kShortCharacters`. The size is a judgement: small enough for the quadratic part to shrink by a factor of 10,000, yet long enough to contain several changes at a rate of about one in eight. It is not a measured typical length, so the header comment gives the number and does not call it typical.

The obvious alternative is to let the existing benchmarks take the length through `Arg`. Google Benchmark would then report them as `BM_Distance/5000` and so on, and any saved result or exact-name filter using `BM_Distance` would stop matching. Two extra registrations avoid that. `BM_Distance_Short` and `BM_Distance_Short_Baseline` also follow the `_Baseline` suffix that the file already uses for a floor. An unanchored filter on `BM_Distance` will select the new pair too, which seems the right outcome.

To avoid writing the timing loops twice, I move their bodies into `measureDistance` and `measureBaseline`, and the four registered functions only choose a size. The size is a template parameter because `texts` keeps its result in a function-local static. Each instantiation gets its own static, so each pair is built once and stays separate from the other. With an ordinary parameter, that static would hold whichever size was requested first, and the second size would silently get the wrong texts.

The existing texts must not change, or older figures would lose their meaning. `texts<kCharacters>()` makes the same draws in the same order as today, since only the loop bound is now spelled `Characters`, and `kSeed` stays as it is. The short pair starts from the same seed, so it consists of the first 50 characters of each long line. That also helps when comparing the sizes, because the short case is not drawn from a different mix of characters.

Two reporting details have to follow the size. `SetItemsProcessed` multiplies the iterations by the length, so 100 iterations count as 500,000 characters for the long pair, as now, and as 5,000 for the short one. Leaving `kCharacters` there would overstate the short throughput a hundredfold. The unit matters as well: a few thousand steps printed in milliseconds would be mostly zeros, so the short pair reports microseconds while the long pair keeps milliseconds. Characters per second should not be compared across the two sizes, since the work per character grows with the length; the useful comparison is each benchmark against the floor of its own size.

There is no pass or fail result to assert here. What should be checked is that the program lists four benchmarks, that `BM_Distance` and `BM_Distance_Baseline` appear under exactly those names, and that their figures stay within the usual noise of earlier ones. Building the texts happens when `texts` is first called, before the timing loop starts, so neither size pays for it in its result. The comment at the top lists the benchmarks by name, so it needs the two new entries, with its columns widened to fit the longest name.

@@ -1,8 +1,11 @@
 // The acceptance check of the transcript clean-up runs on the GUI thread, once per answered line:
-//   BM_Distance            edit distance over user-perceived characters of two Japanese lines
-//                          (5,000 characters each, about one in eight changed)
-//   BM_Distance_Baseline   a plain two-row Levenshtein over the code points of the same texts,
-//                          decoding included: the floor
+//   BM_Distance                  edit distance over user-perceived characters of two Japanese lines
+//                                (5,000 characters each, about one in eight changed)
+//   BM_Distance_Baseline         a plain two-row Levenshtein over the code points of the same texts,
+//                                decoding included: the floor
+//   BM_Distance_Short            as BM_Distance, on lines of 50 characters: shows the cost of a call
+//                                that the quadratic part hides on long lines
+//   BM_Distance_Short_Baseline   the floor for the short lines
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kCharacters = 5000;
+constexpr int kShortCharacters = 50;
 constexpr unsigned kSeed = 20261211;
 
 struct Texts {
@@ -25,6 +29,9 @@
   std::string corrected;
 };
 
+// A pair of lines of `Characters` characters, made once per length. Every length starts from the
+// same seed, so a shorter pair is the beginning of a longer one.
+template <int Characters>
 const Texts& texts() {
   static const Texts made = [] {
     const std::vector<std::string> pool = {"あ", "い", "う", "え", "お", "か", "き", "く", "会", "議",
@@ -34,7 +41,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> change(0, 7);
     Texts result;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < Characters; ++i) {
       const std::string& character = pool[pick(random)];
       result.original += character;
       result.corrected += change(random) == 0 ? pool[pick(random)] : character;
@@ -58,24 +65,44 @@
   return previous[b.size()];
 }
 
-void BM_Distance(benchmark::State& state) {
-  const Texts& t = texts();
+template <int Characters>
+void measureDistance(benchmark::State& state) {
+  const Texts& t = texts<Characters>();
   for (auto _ : state) {
     benchmark::DoNotOptimize(veltovoice::TranscriptCleaner::distance(t.original, t.corrected));
   }
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  state.SetItemsProcessed(state.iterations() * Characters);
+}
+
+void BM_Distance(benchmark::State& state) {
+  measureDistance<kCharacters>(state);
 }
 BENCHMARK(BM_Distance)->Unit(benchmark::kMillisecond);
 
-void BM_Distance_Baseline(benchmark::State& state) {
-  const Texts& t = texts();
+void BM_Distance_Short(benchmark::State& state) {
+  measureDistance<kShortCharacters>(state);
+}
+BENCHMARK(BM_Distance_Short)->Unit(benchmark::kMicrosecond);
+
+template <int Characters>
+void measureBaseline(benchmark::State& state) {
+  const Texts& t = texts<Characters>();
   for (auto _ : state) {
     const std::u32string a = *platform::text::unicodeScalars(t.original);
     const std::u32string b = *platform::text::unicodeScalars(t.corrected);
     benchmark::DoNotOptimize(codePointDistance(a, b));
   }
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  state.SetItemsProcessed(state.iterations() * Characters);
+}
+
+void BM_Distance_Baseline(benchmark::State& state) {
+  measureBaseline<kCharacters>(state);
 }
 BENCHMARK(BM_Distance_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_Distance_Short_Baseline(benchmark::State& state) {
+  measureBaseline<kShortCharacters>(state);
+}
+BENCHMARK(BM_Distance_Short_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
